The orders the date scan tests generate give every calendar day just one time of day. On 15.08.2025 all of them sit at midnight, on 16.08.2025 all at 04:00, and every third day has delivery notes but no invoices. The one-day case claims times of day and whole days at its ends and has neither, so it could not notice a search that includes its upper bound. Every day should hold invoices at midnight and later in the day. The tests should check this at the bounds they use, and that consecutive days neither share nor lose an invoice.

The weakness is in how writeScanSuite dates its orders. The day is `(id * 37) % 600` and the time is midnight when `id % 3 == 0`, else `(id % 24) / 24.0`. This looks like a mix of whole days and times of day, and over the entire suite it is one. Within a single day it is not, and a single day is exactly what a date bound cuts through.

37 has no common factor with 600, so two orders fall on the same day only when their ids differ by a multiple of 600. But 600 is divisible by both 3 and 24. All orders of one day therefore have the same `id % 3` and the same `id % 24`, and so the same time of day. Every date is either a pure midnight day or a day with one fixed hour.

15.08.2025 is day 75 after 01.06.2025. Order 375 gives 13875, and 13875 % 600 is 75. The other orders of that day are 975, 1575 and so on, all divisible by 3, so all are at midnight. The next day holds order 148 (5476 % 600 is 76) and its successors at steps of 600, and all of those are dated 04:00. The case from 15.08.2025 to 16.08.2025 thus has no time of day inside it and nothing exactly on its upper bound, although its comment claims both.

The type has the same problem. `i % 3 == 1` makes an order a delivery note, which is the same as `id % 3 == 2`, so every third day holds delivery notes and no invoice. 01.11.2026 is such a day: it is day 518, and order 14 with its successors lands there. A bound on a day like that separates no invoices at all.

This matters because the upper bound is exclusive. If the search took it as inclusive, the one-day case would still list the same rows, since no invoice is dated 16.08.2025 at midnight. Another case may happen to cover the same mistake, but a case should prove what its own comment promises.

The smallest fix that removes the cause is a number of days that shares no factor with 3 or 24. I take 601, which is prime. Orders of one day are then 601 ids apart, and 601 leaves remainder 1 for both 3 and 24, so each further order on a day moves on by one in both cycles. Among three successive orders of a day, one is a delivery note, one is dated at midnight, and one is dated later that day with a type other than delivery note.

With this spacing order 132 moves from 24.08.2025 (4884 % 600 is 84) to 16.08.2025 at midnight (4884 % 601 is 76). It is an invoice with status 4, so the one-day search has to leave it out. Order 67 moves from 19.08.2025 to 15.08.2025 at 19:00 (2479 % 601 is 75), which puts a time of day inside the range. Order 1269 also falls on 15.08.2025, at midnight, and has to be listed.

I could instead vary the time with another formula, for example from `id / 600`. That would leave the types tied to the days, so a third of the dates would still have no invoices. I could also add a few hand-made orders at the two bounds, but that repairs one case and leaves the next date somebody picks just as weak. Changing the day count repairs all dates at once and leaves the numbers, types, statuses and customers alone, because none of them depends on the date.

Offers and cancelled orders could still empty a day by accident, so I check that. Orders of one day and one kind are 1803 ids apart, and 1803 leaves remainder 1 for 17 and 10 for 11. Among four in a row at most one is an offer, at most one has status 3, and an undated order can take at most one more. Even 8000 orders give each day at least four of each kind, so at least one invoice remains at midnight and one later.

The comment went wrong because nothing verified it, so the tests should. expectInvoicesAtBounds reads the two bounds and, for each that lies within the suite's days, counts the invoices dated exactly on it and those later that day; both counts must be above zero. Empty bounds and dates such as 01.01.2030 lie outside those days and are skipped, because they are meant to separate nothing.

For a range of exactly one day the same function also compares the number of listed rows with the two counts of the first bound's day. This is worth having because the reference walk decides with shipping::InRange, which the search probably uses as well, so a mistake there could make both agree on a wrong list. The count compares dates directly and does not go through that function.

Counting needs the same rule as the reference walk for what an invoice is: status 2 or 4 and type records::dtRechnung. I move that condition into isListedInvoice and let the walk call it, so the two cannot drift apart. The walk keeps its range test, and the orders it accepts stay the same.

One more test follows from the repaired dates. Seven consecutive one-day searches from 15.08.2025 to 22.08.2025 must together list as many rows as one search over the whole range. An inclusive upper bound would count midnight invoices twice, and an exclusive lower bound would lose them. I compare counts only, because the order of rows is already compared with the walk.

The server test uses the same generator, so it gets the better dates too, and I run the bounds check there against the table files with the rows listed from them. The range from 01.06.2025 to 01.06.2030 still covers every dated order, as day 600 falls in January 2027. The number of invoices does not change either, so the expectation of more than 4096 rows keeps its margin.

@@ -48,6 +48,67 @@
     return field.isNull() ? 0 : field.asInteger();
 }
 
+// The number of days the suite spreads its orders over. It shares no factor with the cycles of
+// 3 and 24 orders that set the type and the time of day, so in a suite of thousands every one
+// of these days has invoices at its start and invoices later in the day.
+constexpr int kSuiteDays = 601;
+
+double firstSuiteDay()
+{
+    return platform::EncodeDate(2025, 6, 1);
+}
+
+// What the date search lists when the date is in the range: status 2 or 4 and type invoice.
+bool isListedInvoice(const platform::DataSet &orders)
+{
+    const std::int64_t status = integerOrZero(orders.fieldByName("STATUS"));
+    return (status == 2 || status == 4)
+           && integerOrZero(orders.fieldByName("POT")) == records::dtRechnung;
+}
+
+// The invoices of one day: dated exactly at its start (a whole day) and later on it.
+struct DayInvoices
+{
+    std::size_t atStart = 0;
+    std::size_t later = 0;
+};
+
+DayInvoices invoicesOfDay(platform::DataSet &orders, double day)
+{
+    DayInvoices count;
+    for (orders.first(); !orders.eof(); orders.next()) {
+        const platform::DataSetField &date = orders.fieldByName("DATE");
+        if (date.isNull() || !isListedInvoice(orders))
+            continue;
+        const double value = date.asDateTime();
+        if (value == day)
+            ++count.atStart;
+        else if (value > day && value < day + 1)
+            ++count.later;
+    }
+    return count;
+}
+
+// A bound within the suite's days tests something only when invoices are dated exactly on it
+// and later that day. A range of one day lists all invoices of that day and no other: `listed`
+// is the number of rows found for the range.
+void expectInvoicesAtBounds(platform::DataSet &orders,
+                            const std::string &first,
+                            const std::string &last,
+                            std::size_t listed)
+{
+    const shipping::SearchBounds bounds = shipping::ReadSearchBounds(first, last);
+    for (const double bound : {bounds.firstDate, bounds.lastDate}) {
+        if (bound < firstSuiteDay() || bound >= firstSuiteDay() + kSuiteDays)
+            continue;
+        const DayInvoices day = invoicesOfDay(orders, bound);
+        EXPECT_GT(day.atStart, 0u) << first << " / " << last << ": none at the start of " << bound;
+        EXPECT_GT(day.later, 0u) << first << " / " << last << ": none later on " << bound;
+        if (bound == bounds.firstDate && bounds.lastDate == bound + 1)
+            EXPECT_EQ(listed, day.atStart + day.later) << first << " / " << last;
+    }
+}
+
 // The date search as it was: every order in the order of "ID_ORDER", the date test, status 2
 // or 4 and type invoice, the first delivery note its end text links (else the invoice) as the
 // row's source.
@@ -61,12 +122,10 @@
     records::TAddInfoLines lines;
     for (t.orders.first(); !t.orders.eof(); t.orders.next()) {
         const platform::DataSetField &date = t.orders.fieldByName("DATE");
-        const std::int64_t status = integerOrZero(t.orders.fieldByName("STATUS"));
         if (!shipping::InRange(bounds,
                                integerOrZero(t.orders.fieldByName("ID_ORDER")),
                                date.isNull() ? 0.0 : date.asDateTime())
-            || (status != 2 && status != 4)
-            || integerOrZero(t.orders.fieldByName("POT")) != records::dtRechnung)
+            || !isListedInvoice(t.orders))
             continue;
         try {
             lines.LoadFromStream(t.orders.fieldByName("Endtext").asBytes());
@@ -93,8 +152,8 @@
     sqlite3_free(error);
 }
 
-// `count` orders over two years, numbered out of storage order with doubled numbers, some
-// without number or date, times of day and whole days; every third a delivery note that the
+// `count` orders over kSuiteDays days, numbered out of storage order with doubled numbers, some
+// without number or date, times of day and whole days on each day; every third a delivery note that the
 // next order links, offers, cancelled invoices; three customers, one with a delivery address.
 void writeScanSuite(const std::string &folder, int count)
 {
@@ -108,7 +167,7 @@
     adr.row({{"NName", "Kunde Drei"}, {"ADR_43_", "CH"}});
     adr.create(folder);
 
-    const double day0 = platform::EncodeDate(2025, 6, 1);
+    const double day0 = firstSuiteDay();
     auto orders = OrdersTable();
     for (int i = 0; i < count; ++i) {
         const int id = i + 1;
@@ -116,7 +175,8 @@
         int number = static_cast<int>((static_cast<long long>(id) * 7919) % count) + 1;
         if (id % 41 == 0)
             number = number / 2 + 1;
-        const double date = day0 + (id * 37) % 600 + (id % 3 == 0 ? 0.0 : (id % 24) / 24.0);
+        const double date
+            = day0 + (id * 37) % kSuiteDays + (id % 3 == 0 ? 0.0 : (id % 24) / 24.0);
         const int pot = i % 3 == 1 ? 6 : i % 17 == 5 ? 2 : 1;
         const int status = i % 11 == 7 ? 3 : i % 2 ? 4 : 2;
         std::vector<std::pair<std::string, Cell>> cells
@@ -172,7 +232,7 @@
     };
     const std::vector<Case> cases = {
         {"01.11.2026", "01.12.2026"}, // a month
-        {"15.08.2025", "16.08.2025"}, // one day: times of day and whole days at its ends
+        {"15.08.2025", "16.08.2025"}, // one day: times of day, and whole days on both bounds
         {"01.01.2026", ""},           // a first bound only
         {"", "01.07.2025"},           // a last bound only: the orders without a date too
         {"01.06.2025", "01.06.2030"}, // every dated order
@@ -183,6 +243,7 @@
     shipping::InvoiceSearch search;
     for (const Case &c : cases) {
         const Rows expected = numberOrderedWalk(*m_tables, c.first, c.last);
+        expectInvoicesAtBounds(m_tables->orders, c.first, c.last, expected.size());
         ASSERT_TRUE(search.Run(
             c.first, c.last, {m_tables->orders, m_tables->link, m_tables->adr, m_tables->km}, {}));
         const Rows found = resultRows(m_tables->km);
@@ -213,6 +274,33 @@
     EXPECT_TRUE(textKey);
 }
 
+// Days that follow each other share no invoice and lose none: an invoice dated at the start of
+// a day is listed with that day and not with the day before.
+TEST_F(DateScan, ListsEachInvoiceOnItsOwnDayOnly)
+{
+    const std::vector<std::string> days = {"15.08.2025",
+                                           "16.08.2025",
+                                           "17.08.2025",
+                                           "18.08.2025",
+                                           "19.08.2025",
+                                           "20.08.2025",
+                                           "21.08.2025",
+                                           "22.08.2025"};
+    shipping::InvoiceSearch search;
+    const auto rowsListed = [&](const std::string &first, const std::string &last) {
+        EXPECT_TRUE(search.Run(
+            first, last, {m_tables->orders, m_tables->link, m_tables->adr, m_tables->km}, {}));
+        return resultRows(m_tables->km).size();
+    };
+    std::size_t total = 0;
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        const std::size_t listed = rowsListed(days[i], days[i + 1]);
+        expectInvoicesAtBounds(m_tables->orders, days[i], days[i + 1], listed);
+        total += listed;
+    }
+    EXPECT_EQ(total, rowsListed(days.front(), days.back()));
+}
+
 // The same suite on the table files and on the database server: the date search lists the
 // same rows in the same order on both, also over many invoices, whose scan the server reads in
 // several windows (after the first, from one cursor in the search's snapshot).
@@ -244,6 +332,7 @@
         ASSERT_TRUE(search.Run(
             c.first, c.last, {onFiles.orders, onFiles.link, onFiles.adr, onFiles.km}, {}));
         const Rows expected = resultRows(onFiles.km);
+        expectInvoicesAtBounds(onFiles.orders, c.first, c.last, expected.size());
         ASSERT_TRUE(search.Run(
             c.first, c.last, {onServer.orders, onServer.link, onServer.adr, onServer.km}, {}));
         EXPECT_EQ(resultRows(onServer.km), expected);
